`LoadNotebook` lets its caller replace the standard byte, line and run limits, and the program's own recovery copy depends on reading with no limits. The notebook tests only ever load within the standard limits, so a reader that ignored the caller's limits would still pass.

Please cover caller-chosen limits:
- lower limits, at the bound and one past it, for plain text, RTF and UTF-16
- content past the standard limits, read in full when no limits apply
- refusals that leave the document untouched
- NUL bytes, code page reports and the stop flag behaving the same without limits

Existing checks must stay.

`LoadNotebook` takes five parameters, and the last, `limits`, replaces the three standard bounds on bytes, lines and runs. The calls I am looking at stop at the fourth parameter or earlier. `StopsAtTheLineLimit`, for instance, calls `notebook::LoadNotebook(c.bytes(), doc)`, and the stop tests pass `nullptr, &stop` and nothing further. Every one of those calls therefore runs with `kNotebookLimits`.

This matters because the header describes a real use for the parameter. A notebook the user chooses is read within the standard limits, but the program's recovery copy holds whatever the window held and is read with `kNoLimits`. If the reader compared a count with `kMaxNotebookLines` instead of `limits.Lines` in just one of its forms, these tests would stay green, and a large recovery copy would be refused when the user needs it most.

The natural place to start is `LimitCase`. It already carries the bytes, the expected result and the expected line count, and its runner already puts three placeholder lines in the document. A further member for the limits, defaulting to `kNotebookLimits`, leaves the existing cases meaning exactly what they mean now. The runner then passes `c.limits` along. Writing a second fixture would only duplicate the placeholder logic.

For the lower bounds I want each case to limit one measure and leave the other two unbounded. Three small helpers, `MaxBytes`, `MaxLines` and `MaxRuns`, build such limits. With them a `TooManyLines` result can only come from the line bound, and a swapped pair of fields inside the reader would show up as the wrong result. I avoid designated initialisers, because the language version the tests are built with would still have to be checked.

Small limits also make the boundaries easy to read. The text "a\nb\nc" has three lines. Loaded through the present runner it can only give `PlainText`, since three is far below the standard 1000000. With `MaxLines(2)` it has to give `TooManyLines` and leave the document alone. The text "a\nb\n" with the same limit is accepted with two lines, because a final line break does not start another line.

The byte bound needs the same care. The text "a=1\nb=2" is seven bytes long, so `MaxBytes(7)` accepts it and `MaxBytes(6)` gives `TooLarge`. For UTF-16 the measure is the file's bytes and not the decoded text: `Utf16("a=1")` is two bytes of mark and six of text, so the bound lies at eight. A case on each side of it pins that down.

Runs have two points worth fixing. They are counted over the whole notebook, so three lines of one run each exceed `MaxRuns(2)` although no single line does. They are also counted for RTF only, so four lines of plain text are read even with `MaxRuns(1)`. I choose four lines there because three would equal the placeholder count, and an untouched document could then pass for a loaded one.

The higher direction is the one the recovery copy relies on. `Repeat("\n", kLimit) + "x"` is refused by default as one line too many. With `kNoLimits` the same bytes must give `kLimit + 1` lines, which is 1000001. I add the matching cases for RTF paragraphs, text on the last paragraph, hex breaks, runs and UTF-16 text. I leave out an unlimited case built from `\line`, because I would have to check first whether a final `\line` counts as a line of its own.

The size test gets the same treatment. At present it builds a string of `kMaxNotebookBytes + 1` letters and checks only for `TooLarge`. I keep that string in a variable, check that the three placeholder lines survive the refusal, and then load it without limits, where it has to come out as a single line as long as the input.

The data files give broader coverage than literals can, since they mix encodings, lists and breaks. For a file that loads, I read it again with no limits and expect the same lines, then read it with one line fewer than it holds and expect `TooManyLines`. For RTF I do the same with one run fewer and expect `TooManyRuns`. I deliberately do not assert that a limit equal to the final count is always accepted for these files, because the reader may probably count a trailing break before dropping it, and that is not documented. Files refused for a NUL byte must stay refused without limits, as that rule has nothing to do with size.

Reports and the stop flag are separate parameters, but they sit next to the limits in the signature and should not depend on them. The unknown code page list must come out as 99999 and 99998 with `kNoLimits` too. A flag raised beforehand must stop an unlimited reading in every form. The timed test, which raises the flag after 20 ms, is worth running for both sets of limits, because an unbounded reading is the one that can go on longest. That means a fresh flag, thread and document for each pass.

The recovery scenario itself deserves one direct test: a document of `kLimit + 1` lines, written by `WriteRtf`, is refused by default and read back whole with `kNoLimits`. I compare the joined text with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would try to print a million lines.

The random test can check a property cheaply. Its comment says that the only check is that loading and writing finish. With limits of one to four lines and runs, each input must either load with the same lines as the standard reading, within those limits, or leave an empty document empty. A reader that silently cut a notebook short would break that. I take the limit from the loop index and not from `rng`, so the sequence of generated inputs stays the same, and I correct the comment.

The cost is some extra time and memory for the cases that exceed the standard limits, comparable to the ones already run at those limits. The expectations rest on the documented contract of `LoadNotebook` and on results the existing cases already fix, such as an extra `\par` opening a line past the limit. Only the tests change, and no existing check is dropped.

@@ -16,7 +16,9 @@
 #include <sstream>
 #include <thread>
 
+using notebook::kNoLimits;
 using notebook::TLine;
+using notebook::TLoadLimits;
 using notebook::TRichDocument;
 using notebook::TRun;
 
@@ -109,8 +111,13 @@
     EXPECT_EQ(notebook::LoadNotebook(std::string("a=1\0b", 5), doc), notebook::TLoadResult::Failed);
     EXPECT_EQ(doc.Lines.size(), 3u); // untouched
     // A single byte past kMaxNotebookBytes is enough for TooLarge.
-    EXPECT_EQ(notebook::LoadNotebook(std::string(notebook::kMaxNotebookBytes + 1, 'a'), doc),
-              notebook::TLoadResult::TooLarge);
+    const std::string huge(notebook::kMaxNotebookBytes + 1, 'a');
+    EXPECT_EQ(notebook::LoadNotebook(huge, doc), notebook::TLoadResult::TooLarge);
+    EXPECT_EQ(doc.Lines.size(), 3u); // untouched
+    // Without limits the same bytes are one long line of text.
+    ASSERT_EQ(notebook::LoadNotebook(huge, doc, nullptr, nullptr, kNoLimits), notebook::TLoadResult::PlainText);
+    ASSERT_EQ(doc.Lines.size(), 1u);
+    EXPECT_EQ(doc.Lines[0].Text().size(), huge.size());
 }
 
 struct ReadCase {
@@ -180,6 +187,19 @@
     return out;
 }
 
+// The runs of the whole document, as the run limit counts them.
+std::size_t RunCount(const TRichDocument& doc)
+{
+    std::size_t count = 0;
+    for (const TLine& line : doc.Lines) count += line.Runs.size();
+    return count;
+}
+
+// Limits that bound one measure alone, so that a refusal can only come from it.
+constexpr TLoadLimits MaxBytes(std::size_t bytes) { return {bytes, SIZE_MAX, SIZE_MAX}; }
+constexpr TLoadLimits MaxLines(std::size_t lines) { return {SIZE_MAX, lines, SIZE_MAX}; }
+constexpr TLoadLimits MaxRuns(std::size_t runs) { return {SIZE_MAX, SIZE_MAX, runs}; }
+
 // Files as word processors, older editors and other systems write them.
 struct FileCase {
     const char* file;
@@ -224,9 +244,26 @@
     ASSERT_EQ(notebook::LoadNotebook(bytes, doc), c.result);
     if (c.result == notebook::TLoadResult::Failed) {
         EXPECT_EQ(doc.Lines.size(), 9u); // untouched
+        // The refusal is not about size: it stands without limits too.
+        EXPECT_EQ(notebook::LoadNotebook(bytes, doc, nullptr, nullptr, kNoLimits), notebook::TLoadResult::Failed);
+        EXPECT_EQ(doc.Lines.size(), 9u);
         return;
     }
     EXPECT_EQ(LineTexts(doc), c.lines);
+    // Without limits the file reads the same.
+    TRichDocument unlimited;
+    ASSERT_EQ(notebook::LoadNotebook(bytes, unlimited, nullptr, nullptr, kNoLimits), c.result);
+    EXPECT_EQ(LineTexts(unlimited), c.lines);
+    // With room for one line or one run fewer than it holds, it is refused whole.
+    TRichDocument refused;
+    refused.Lines.resize(9);
+    EXPECT_EQ(notebook::LoadNotebook(bytes, refused, nullptr, nullptr, MaxLines(doc.Lines.size() - 1)),
+              notebook::TLoadResult::TooManyLines);
+    if (c.result == notebook::TLoadResult::Rtf) {
+        EXPECT_EQ(notebook::LoadNotebook(bytes, refused, nullptr, nullptr, MaxRuns(RunCount(doc) - 1)),
+                  notebook::TLoadResult::TooManyRuns);
+    }
+    EXPECT_EQ(refused.Lines.size(), 9u);
     // What was read is written and read back with the same text and fonts
     // (the writer gives a size to text that had none), and stays so.
     TRichDocument back, again;
@@ -297,6 +334,11 @@
               notebook::TLoadResult::Rtf);
     // Numbers no system knows: 720 (Arabic DOS), which glibc's iconv lacks, is known to Windows.
     EXPECT_EQ(report.UnknownCodePages, (std::vector<int>{99999, 99998}));
+    // A reading without limits reports the same.
+    report.UnknownCodePages = {1};
+    ASSERT_EQ(notebook::LoadNotebook(DataFile("lectura/codigo-desconocido.rtf"), doc, &report, nullptr, kNoLimits),
+              notebook::TLoadResult::Rtf);
+    EXPECT_EQ(report.UnknownCodePages, (std::vector<int>{99999, 99998}));
     // The message names the number it was given, here 720, which the comment above says Windows
     // knows.
     EXPECT_EQ(notebook::UnknownCodePageText(720), "Código de página 720 desconocido: leído como Windows-1252");
@@ -357,6 +399,7 @@
     std::string (*bytes)();
     TLoadResult result;
     std::size_t lines;
+    TLoadLimits limits = notebook::kNotebookLimits;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -369,7 +412,7 @@
     TRichDocument doc;
     // Refused cases expect these three lines to be left untouched.
     doc.Lines.resize(3);
-    ASSERT_EQ(notebook::LoadNotebook(c.bytes(), doc), c.result);
+    ASSERT_EQ(notebook::LoadNotebook(c.bytes(), doc, nullptr, nullptr, c.limits), c.result);
     EXPECT_EQ(doc.Lines.size(), c.lines);
 }
 
@@ -402,6 +445,53 @@
         LimitCase{"utf-16 rtf past it", [] { return Utf16("{\\rtf1 " + Repeat("\\line ", kLimit + 1) + "}"); },
                   TLoadResult::TooManyLines, 3}));
 
+// Limits given by the caller replace the standard ones. The lower ones are tried at the bound and
+// one past it; bytes are those of the file, also in UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    RtfLowerLimits, NotebookLimit,
+    ::testing::Values(
+        LimitCase{"text of 7 bytes", [] { return std::string("a=1\nb=2"); }, TLoadResult::PlainText, 2, MaxBytes(7)},
+        LimitCase{"text a byte past", [] { return std::string("a=1\nb=2"); }, TLoadResult::TooLarge, 3, MaxBytes(6)},
+        LimitCase{"rtf of 9 bytes", [] { return std::string("{\\rtf1 a}"); }, TLoadResult::Rtf, 1, MaxBytes(9)},
+        LimitCase{"rtf a byte past", [] { return std::string("{\\rtf1 a}"); }, TLoadResult::TooLarge, 3, MaxBytes(8)},
+        LimitCase{"utf-16 of 8 bytes", [] { return Utf16("a=1"); }, TLoadResult::PlainText, 1, MaxBytes(8)},
+        LimitCase{"utf-16 a byte past", [] { return Utf16("a=1"); }, TLoadResult::TooLarge, 3, MaxBytes(7)},
+        LimitCase{"text of 2 lines", [] { return std::string("a\nb\n"); }, TLoadResult::PlainText, 2, MaxLines(2)},
+        LimitCase{"text a line past", [] { return std::string("a\nb\nc"); }, TLoadResult::TooManyLines, 3,
+                  MaxLines(2)},
+        LimitCase{"rtf of 2 lines", [] { return std::string("{\\rtf1 a\\par b\\par}"); }, TLoadResult::Rtf, 2,
+                  MaxLines(2)},
+        LimitCase{"rtf a line past", [] { return std::string("{\\rtf1 a\\par b\\par\\par}"); },
+                  TLoadResult::TooManyLines, 3, MaxLines(2)},
+        LimitCase{"utf-16 text a line past", [] { return Utf16("a\nb\nc"); }, TLoadResult::TooManyLines, 3,
+                  MaxLines(2)},
+        LimitCase{"utf-16 rtf a line past", [] { return Utf16("{\\rtf1 a\\par b\\par c}"); },
+                  TLoadResult::TooManyLines, 3, MaxLines(2)},
+        LimitCase{"rtf of 2 runs", [] { return std::string("{\\rtf1 {\\b x}y}"); }, TLoadResult::Rtf, 1, MaxRuns(2)},
+        LimitCase{"rtf a run past", [] { return std::string("{\\rtf1 {\\b x}y{\\b z}}"); }, TLoadResult::TooManyRuns,
+                  3, MaxRuns(2)},
+        // Runs are counted over the whole document, and in RTF only.
+        LimitCase{"one run a line", [] { return std::string("{\\rtf1 a\\par b\\par c}"); }, TLoadResult::TooManyRuns,
+                  3, MaxRuns(2)},
+        LimitCase{"text has no run limit", [] { return std::string("a\nb\nc\nd"); }, TLoadResult::PlainText, 4,
+                  MaxRuns(1)}));
+
+// What the standard limits refuse above is read whole without them.
+INSTANTIATE_TEST_SUITE_P(
+    RtfNoLimits, NotebookLimit,
+    ::testing::Values(
+        LimitCase{"text", [] { return Repeat("\n", kLimit) + "x"; }, TLoadResult::PlainText, kLimit + 1, kNoLimits},
+        LimitCase{"rtf", [] { return "{\\rtf1 " + Repeat("x\\par ", kLimit) + "\\par}"; }, TLoadResult::Rtf,
+                  kLimit + 1, kNoLimits},
+        LimitCase{"rtf text on the last line", [] { return "{\\rtf1 " + Repeat("\\par ", kLimit) + "x}"; },
+                  TLoadResult::Rtf, kLimit + 1, kNoLimits},
+        LimitCase{"rtf hex breaks", [] { return "{\\rtf1 " + Repeat("\\'0d\\'0a", kLimit + 1) + "}"; },
+                  TLoadResult::Rtf, kLimit + 1, kNoLimits},
+        LimitCase{"runs", [] { return "{\\rtf1 " + Repeat("{\\b x}y", kRuns / 2) + "{\\b z}}"; }, TLoadResult::Rtf, 1,
+                  kNoLimits},
+        LimitCase{"utf-16 text", [] { return Utf16(Repeat("\n", kLimit + 1)); }, TLoadResult::PlainText, kLimit + 1,
+                  kNoLimits}));
+
 TEST(Rtf, ARaisedStopFlagStopsEveryForm)
 {
     // The flag is raised before the call. Each form a notebook can take must then return Stopped
@@ -413,6 +503,7 @@
         TRichDocument doc;
         doc.Lines.resize(2);
         EXPECT_EQ(notebook::LoadNotebook(bytes, doc, nullptr, &stop), TLoadResult::Stopped) << bytes;
+        EXPECT_EQ(notebook::LoadNotebook(bytes, doc, nullptr, &stop, kNoLimits), TLoadResult::Stopped) << bytes;
         EXPECT_EQ(doc.Lines.size(), 2u);
         std::string text;
         // DecodeText obeys the same flag and returns false.
@@ -429,21 +520,24 @@
     // Big enough to take far longer than the flag takes to be seen, and
     // within every limit.
     const std::string rtf = "{\\rtf1 " + std::string(48u << 20, 'x') + "}";
-    std::atomic<bool> stop{false};
-    // The flag is raised 20 ms after the start. Finishing in under two seconds shows it is checked
-    // during reading, not only before it. The thread is joined before the checks so it never
-    // outlives stop.
-    std::thread raiser([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stop = true;
-    });
-    TRichDocument doc;
-    const auto start = std::chrono::steady_clock::now();
-    const TLoadResult result = notebook::LoadNotebook(rtf, doc, nullptr, &stop);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    raiser.join();
-    EXPECT_EQ(result, TLoadResult::Stopped);
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    // A reading without limits can last longest, so it must see the flag as well.
+    for (const TLoadLimits& limits : {notebook::kNotebookLimits, kNoLimits}) {
+        std::atomic<bool> stop{false};
+        // The flag is raised 20 ms after the start. Finishing in under two seconds shows it is
+        // checked during reading, not only before it. The thread is joined before the checks so it
+        // never outlives stop.
+        std::thread raiser([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stop = true;
+        });
+        TRichDocument doc;
+        const auto start = std::chrono::steady_clock::now();
+        const TLoadResult result = notebook::LoadNotebook(rtf, doc, nullptr, &stop, limits);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        raiser.join();
+        EXPECT_EQ(result, TLoadResult::Stopped);
+        EXPECT_LT(elapsed, std::chrono::seconds(2));
+    }
 }
 
 TEST(Rtf, FailureTextsNameTheLimits)
@@ -579,11 +673,31 @@
     }
 }
 
+TEST(Rtf, DocumentsPastTheLimitsRoundTripWithoutThem)
+{
+    // The recovery copy holds what the window held, however large.
+    TRichDocument doc;
+    doc.Lines.resize(kLimit + 1);
+    TRun last;
+    last.Text = "fin";
+    doc.Lines.back().Runs.push_back(last);
+    const std::string rtf = notebook::WriteRtf(doc);
+    TRichDocument back;
+    back.Lines.resize(2);
+    EXPECT_EQ(notebook::LoadNotebook(rtf, back), TLoadResult::TooManyLines);
+    EXPECT_EQ(back.Lines.size(), 2u); // untouched
+    ASSERT_EQ(notebook::LoadNotebook(rtf, back, nullptr, nullptr, kNoLimits), TLoadResult::Rtf);
+    ASSERT_EQ(back.Lines.size(), doc.Lines.size());
+    EXPECT_EQ(back.Lines.back().Text(), "fin");
+    // Not EXPECT_EQ, which would print a million lines.
+    EXPECT_TRUE(back.PlainText() == doc.PlainText());
+}
+
 TEST(Rtf, RandomBytesNeverCrash)
 {
     // A fixed seed makes any failure repeat. The alphabet holds RTF's special characters and the
-    // letters and digits of control words, and sizeof − 1 leaves out its terminating NUL. The only
-    // check is that loading and writing finish.
+    // letters and digits of control words, and sizeof − 1 leaves out its terminating NUL. Loading
+    // and writing must finish, and low limits must never cut a document short.
     std::mt19937 rng(99);
     const char alphabet[] = "{}\\'*uc0123456789-abfpr \nxyz";
     for (int i = 0; i < 20000; ++i) {
@@ -593,6 +707,17 @@
         TRichDocument doc;
         notebook::LoadNotebook(s, doc);
         (void)notebook::WriteRtf(doc);
+        // Within one to four lines and runs, the same bytes are read the same or refused whole.
+        const std::size_t most = 1 + static_cast<std::size_t>(i) % 4;
+        const TLoadLimits few{SIZE_MAX, most, most};
+        TRichDocument limited;
+        if (notebook::Loaded(notebook::LoadNotebook(s, limited, nullptr, nullptr, few))) {
+            ASSERT_EQ(LineTexts(limited), LineTexts(doc)) << s;
+            ASSERT_LE(limited.Lines.size(), most) << s;
+            ASSERT_LE(RunCount(limited), most) << s;
+        } else {
+            ASSERT_TRUE(limited.Lines.empty()) << s;
+        }
     }
 }
 
